At a console question, only single letters count as a reply. Someone who types "ja", "nein" or "abbrechen" gets the same question again, with no word about what was wrong. Let a question also take the whole words for the choices it offers: ja/yes, nein/no, ok and abbrechen/cancel, in upper or lower case. When a reply is not understood, or is empty with no preselected answer, print a short German line naming the offered letters and their words before asking again. The letters accepted today, the bracketed choices and the meaning of an empty line with a preselected answer must stay as they are.

The loop in ask() reads a line, lowercases it and compares it with a fixed set of single letters: "j" or "y" for yes, "n" for no, "o" for ok and "a" for cancel. Any other reply reaches the end of the loop body, and the question is printed again. Nothing tells the person that the reply was read and rejected. The prompt shows only the letters, so they have to guess that "a" stands for "abbrechen" and that a whole word does not count.

A concrete case is a YesNoCancel question where the person types "ja". Today the lowercased text is "ja", which equals neither "j" nor "y", nor "n", nor "a", so the same question appears once more. With the new lookup, "ja" is one of the words of the yes choice, and ask() returns Answer::Yes at once. "Nein" works the same way: it is lowercased to "nein" and gives Answer::No instead of another round.

The cheapest fix would be to add more comparisons to the existing chain of if statements. I don't like that, because the chain already repeats knowledge that the offered list holds. It checks yesNo and buttons again to decide which letters are valid, although offered was built from the same conditions a few lines earlier. Adding words there would double the comparisons, and a hint would need the same words a third time.

So I let each Choice carry its words and move the struct out of ask() into an anonymous namespace, where two small helpers can use it. answerFor() goes through the offered choices and returns the answer whose letter or word matches the lowercased reply, or std::nullopt when none does. replyHint() builds the line for a rejected reply from the same list. Both work on what the question really offers, so a cancel word cannot slip into a YesNo question, where no cancel choice is in the list.

I considered accepting any unambiguous prefix of a word, so that "abbr" would count as "abbrechen". I decide against it because these questions can guard decisions that matter, and a half-typed reply is better answered with the hint than with a guess. Exact words are also easier to explain in one line. The English "yes", "no" and "cancel" come along because "y" is already accepted today, and it would be odd to take "y" but refuse "yes". "y" itself moves into the word list of the yes choice, so it keeps working.

The hint names the letter and the first word of each choice. For a YesNoCancel question it reads "Bitte antworten mit j (ja), n (nein) oder a (abbrechen)." If someone types "ja" at an OkCancel question, the present code just asks again. The new code prints "Bitte antworten mit o (ok) oder a (abbrechen)." first and then asks again. I keep the English words out of the hint, since they are a convenience and would only make the line longer. The text is plain ASCII, so its conversion with toLocal8Bit() should be harmless in the usual locales.

The empty line needs some care. With a preselected answer, the check on onEmpty comes before the lookup and returns that answer, so this path does not change. Without a preselected answer, an empty reply matches no letter and no word, because each letter and each word in the list is non-empty. It therefore gets the hint and the question again, where today it gets only the question. I think that is right, because the person pressed Enter expecting a default that this question does not have.

replyHint() takes the last entry off its list to put "oder" before it, so it relies on at least one choice being offered and reads properly only with two or more. YesNo and OkCancel offer two, and YesNoCancel offers three. An Ok-only box should be settled before this point, since it has nothing to choose, so the loop always has a real choice to describe. End of input still returns negative before any matching takes place.

Nothing changes for callers in the signature or in the possible return values: ask() still returns one of the answers that its buttons allow. No header has to change either, because Choice and the helpers are private to this source file. UserInterface.h already includes QStringList and optional. A run of vemro-cli with a preset answer through --yes or --no is not meant to read a line at all, so the hint concerns only people who type at the prompt.

A test should drive ask() through a pseudo-terminal, since the class reads answers only from an interactive input. It should pin down that "ja", "JA", "yes" and "y" give Answer::Yes, that "abbrechen" gives Answer::Cancel for YesNoCancel and OkCancel, and that "abbrechen" at a YesNo question produces the hint and a second prompt. It should also check that an empty line with No preselected returns Answer::No without any hint, and that the four original letters still give the same answers.

@@ -12,6 +12,42 @@
 #include <unistd.h>
 
 namespace vemro {
+
+namespace {
+
+// One reply that ask() offers: the letter shown in the brackets, the answer it gives, and the
+// longer or foreign forms that give the same answer. The hint names the first of these words.
+struct Choice
+{
+    char letter;
+    UserInterface::Answer answer;
+    QStringList words;
+};
+
+// The answer that a typed reply stands for, in upper or lower case; nullopt when none is meant.
+std::optional<UserInterface::Answer> answerFor(const QList<Choice>& offered, const QString& reply)
+{
+    const QString typed = reply.toLower();
+    for (const Choice& c : offered) {
+        if (typed == QString(QChar::fromLatin1(c.letter)) || c.words.contains(typed))
+            return c.answer;
+    }
+    return std::nullopt;
+}
+
+// For example "Bitte antworten mit j (ja) oder n (nein)."; needs at least two choices.
+QString replyHint(const QList<Choice>& offered)
+{
+    QStringList replies;
+    for (const Choice& c : offered)
+        replies.append(QStringLiteral("%1 (%2)").arg(QString(QChar::fromLatin1(c.letter)),
+                                                     c.words.first()));
+    const QString last = replies.takeLast();
+    return QStringLiteral("Bitte antworten mit %1 oder %2.")
+        .arg(replies.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(FILE* out, FILE* in) : m_out(out), m_in(in) {}
 
@@ -78,19 +114,18 @@
         return negative;
     }
     // The letters offered; the preselected answer's in capitals, an empty line takes it.
-    struct Choice
-    {
-        char letter;
-        Answer answer;
-    };
     // YesNo offers j/n, YesNoCancel offers j/n/a and OkCancel offers o/a.
     QList<Choice> offered;
-    if (yesNo)
-        offered = {{'j', Answer::Yes}, {'n', Answer::No}};
-    else
-        offered = {{'o', Answer::Ok}};
+    if (yesNo) {
+        offered.append(Choice{'j', Answer::Yes,
+                              {QStringLiteral("ja"), QStringLiteral("y"), QStringLiteral("yes")}});
+        offered.append(Choice{'n', Answer::No, {QStringLiteral("nein"), QStringLiteral("no")}});
+    } else {
+        offered.append(Choice{'o', Answer::Ok, {QStringLiteral("ok")}});
+    }
     if (buttons != Buttons::YesNo)
-        offered.append(Choice{'a', Answer::Cancel});
+        offered.append(Choice{'a', Answer::Cancel,
+                              {QStringLiteral("abbrechen"), QStringLiteral("cancel")}});
     std::optional<Answer> onEmpty;
     QString choices;
     for (const Choice& c : offered) {
@@ -102,8 +137,8 @@
         choices += preset ? QChar::fromLatin1(c.letter).toUpper() : QChar::fromLatin1(c.letter);
     }
     choices += QLatin1Char(']');
-    // The question is asked again on an unknown reply, or on an empty line when nothing is
-    // preselected. "y" also counts as yes, and end of input gives the cautious answer.
+    // On an unknown reply, or on an empty line when nothing is preselected, a hint names the
+    // possible replies and the question is asked again. End of input gives the cautious answer.
     for (;;) {
         std::fprintf(m_out, "%s %s ", text.toLocal8Bit().constData(),
                      choices.toLocal8Bit().constData());
@@ -113,15 +148,9 @@
             return negative;
         if (line->isEmpty() && onEmpty)
             return *onEmpty;
-        const QString a = line->toLower();
-        if (yesNo && (a == QLatin1String("j") || a == QLatin1String("y")))
-            return Answer::Yes;
-        if (yesNo && a == QLatin1String("n"))
-            return Answer::No;
-        if (!yesNo && a == QLatin1String("o"))
-            return Answer::Ok;
-        if (buttons != Buttons::YesNo && a == QLatin1String("a"))
-            return Answer::Cancel;
+        if (const auto answer = answerFor(offered, *line))
+            return *answer;
+        std::fprintf(m_out, "%s\n", replyHint(offered).toLocal8Bit().constData());
     }
 }
 
